The hodograph window's rules that depend on the kind of motion are scattered. The reset, the completion of a run and the check of the speed box each compare the mode with particular values on their own. The factor of 1000 between speed and bar position is written out separately on load, on a mode change and in the speed check, with two different rounding calls. Adjusting one kind of motion therefore means searching the whole run code. Please gather these rules so that each is stated once and the window's functions read plainly, with the window behaving as it does today.

The window handles three kinds of motion, and part of what distinguishes them already sits in `ModeSettings`, reached through `SettingsOf`: the bar's range, whether the bar is enabled, the chosen speed. The rest is spelled out as comparisons in the window's functions. `ResetHodograph` tests for `HodographMode::parabola` to copy `run_.StartSpeed` back into `shared_.InitialSpeed`, `validateSpeed` tests for the same value to decide about the focus, and `completed` picks its text with a nested conditional.

The two parabola tests look unrelated, yet they probably express the same fact. For a parabola the run has a start speed of its own, so the reset adopts the run's value, and the user who leaves a refused speed is not sent back to the box to correct it. Neither place says so, and someone changing one has no hint that the other exists.

The bar has a similar problem. Its position is the speed in thousandths, but that is written as the literal 1200 in `Load`, as `std::lround(m.ChosenSpeed * 1000)` in `ChooseMode` and as `tessmoor::roundToInt16(speedDraft_ * 1000)` in `validateSpeed`. Three spellings of one conversion, two of them with different rounding functions, invite a later change that reaches only some of them.

The obvious home for the missing facts is `ModeSettings` itself, but that type is declared outside this file and the model probably uses it without caring about labels or focus. The done texts and the focus rule belong to the window. I therefore keep them beside the window's code, in an unnamed namespace, as a small `ModeConduct` record with the done text and a `RunSetsSpeed` flag, returned by `conductOf`.

I prefer a switch in `conductOf` to an array indexed by the mode. `ChooseMode` does cast the mode to an `int` for the combo box, so an array would work, but it would tie the texts silently to the enumerators' order. With the switch, each kind of motion is named next to its record. The hyperbola is also the value after the switch, which matches the last branch of the present conditional in `completed`.

The question whether a mode accepts a speed is asked twice in the same long form, in `ResetHodograph` and in `validateSpeed`. A helper named `takesSpeed` asks it once. In the reset it stays behind the test of `v`, so a speed that is typed and not yet checked still leaves `taken` false without the optional being read.

For the bar, `barPositionOf` holds the factor and the rounding, and `standBarAt` adds the condition that the mode's bar is enabled. I keep `roundToInt16` because `validateSpeed` handles arbitrary typed speeds, where a half can matter, while `ChooseMode` only passes the settings' own chosen speeds. The two functions could differ only if a chosen speed times 1000 fell exactly on a half, or outside what 16 bits hold. Since the box shows the chosen speed with three decimals, neither is likely, but the values in the settings still have to be checked. With `std::lround` gone, `<cmath>` has no further purpose here.

The order of steps in `ChooseMode` matters. The range has to be set before the position, or the bar would clamp the new speed to the previous mode's limits. Moving the bar writes the box in the bar's format, so the write with "0.000" has to come last for the box to show three decimals. `offerChosenSpeed` keeps exactly that order: enabled state, range, position, text. The mode is still stored before it and the reset still follows it.

As a first example, take the load. At present it sets position 1200 directly. With the helper, 1.2 times 1000 rounds to 1200, so the bar stands where it did and the box still reads 1.20, as the comment above the call says. If the user then types 1.25 and the ellipse accepts it, the present lines move the bar to 1250, and `standBarAt` computes the same 1250 from the same draft and the same rounding.

As a second example, take an emptied box whose draft is still 1.3, again assuming the mode accepts it. Today the first condition in `validateSpeed` sees no value and an accepted draft, and shows 1.30 again through the pattern "0.00####". In the new shape the accepted draft is tested first and the missing value second, and the same call is made. A refused draft skips both branches whether the box holds a number or not, exactly as now, and goes on to `holdSpeedInRange`.

That reordering is why I restructure `validateSpeed` rather than only substituting names. The present version tests `inRange` in two separate conditions, and the reader has to combine them to see that there are really three outcomes. Nesting the empty box inside the accepted case shows them directly: stand the bar at the speed, show the old speed again, or hold the speed and restart. For a refused speed the focus still returns to the box in the ellipse and the hyperbola and not in the parabola, and `Restart` still runs last in all three.

In `completed`, the label's colour, text and visibility move together into `showDoneText`, which takes the label, the mode and the figure's palette. What remains in the function is the sequence a reader wants to see: caption, label, then the print work if a page is active. I leave the caption literal as it is. It differs from the kit's go caption by lacking the ampersand, and changing what the button shows would be a separate decision.

Nothing outside this file has to follow. The helpers are free functions that receive the controls they act on, so the class needs no new members, and `ChooseMode`, `Restart` and `Load` keep their signatures for the program object, the window's hooks and the tests that call them. None of the helper names should collide with a member inherited from the Qt base classes, which matters because an unqualified call inside a member function finds members first.

A test should pin down the points where the modes part. For each mode, a completed run should show its own text from the three `DoneText` constants. After a switch to the parabola, the shared `InitialSpeed` should equal the run's `StartSpeed`. For a mode with its bar enabled, the bar should stand at the chosen speed in thousandths while the box shows three decimals. A refused speed should return the focus in the ellipse and leave it alone in the parabola. These hold with the present code too, so such cases would show that the rearrangement changes no behaviour.

@@ -22,14 +22,72 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 
-#include <cmath>
-
 namespace fiskell {
 
 using tessmoor::IsSet;
 using tessmoor::kFalse;
 using tessmoor::kTrue;
 using tessmoor::utf8;
+
+namespace {
+
+// The speed bar stands at thousandths of the speed.
+constexpr double kBarPositionsPerUnit = 1000;
+
+// What the window does by the kind of motion, beyond the numbers and texts of ModeSettings.
+struct ModeConduct {
+    const char* DoneText;  // what the label shows when a run has completed
+    // The run has a start speed of its own: a reset takes it back from the run, and a refused
+    // speed does not call the focus back to the box.
+    bool RunSetsSpeed;
+};
+
+const ModeConduct& conductOf(HodographMode mode) {
+    static constexpr ModeConduct ellipse{kEllipseDoneText, false};
+    static constexpr ModeConduct parabola{kParabolaDoneText, true};
+    static constexpr ModeConduct hyperbola{kHyperbolaDoneText, false};
+    switch (mode) {
+        case HodographMode::ellipse: return ellipse;
+        case HodographMode::parabola: return parabola;
+        case HodographMode::hyperbola: break;
+    }
+    return hyperbola;
+}
+
+// Whether a run of `mode` may start with `speed`.
+bool takesSpeed(HodographMode mode, double speed) {
+    return twobody::SpeedVerdictIn(SettingsOf(mode), speed) == twobody::SpeedVerdict::accepted;
+}
+
+int barPositionOf(double speed) {
+    return static_cast<int>(tessmoor::roundToInt16(speed * kBarPositionsPerUnit));
+}
+
+// The bar moved to `speed`, in a mode whose bar is in use.
+void standBarAt(HodographMode mode, double speed, tessmoor::NumericEntry& entry) {
+    if (SettingsOf(mode).BarEnabled) entry.setBarPosition(barPositionOf(speed));
+}
+
+// The bar and the box as a newly chosen mode shows them. The range comes before the position,
+// and the box is written last: the moved bar writes it in the bar's own format.
+void offerChosenSpeed(HodographMode mode, QScrollBar& bar, tessmoor::NumericEntry& entry) {
+    const ModeSettings& m = SettingsOf(mode);
+    bar.setEnabled(m.BarEnabled);
+    if (m.BarEnabled) bar.setRange(m.BarMinimum, m.BarMaximum);
+    standBarAt(mode, m.ChosenSpeed, entry);
+    entry.writeValue(m.ChosenSpeed, QStringLiteral("0.000"));
+}
+
+// The mode's closing text, in the label colour of the figure's sky.
+void showDoneText(QLabel& label, HodographMode mode, const HodographPalette& colours) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, QColor(colours.Label.r, colours.Label.g, colours.Label.b));
+    label.setPalette(palette);
+    label.setText(QString::fromUtf8(conductOf(mode).DoneText));
+    label.show();
+}
+
+}  // namespace
 
 void HodographWindow::Load(const tessmoor::ScreenTwips& screen) {
     const tessmoor::BusyCursor busy;
@@ -42,7 +100,7 @@
     combo_->setCurrentIndex(0);
     run_.Mode = HodographMode::ellipse;
     // 1.2 through the bar: the box reads 1.20 in the bar's format, and the box's change takes it.
-    speedEntry_->setBarPosition(1200);
+    speedEntry_->setBarPosition(barPositionOf(1.2));
     figure_->ApplyPalette(true);
     placeOnScreen(screen, 0.05, 0.05, 0.85, 0.85);
     ResetHodograph();
@@ -60,7 +118,7 @@
     // The run takes the box's speed once its check passed. A speed typed and not yet checked (the
     // box not yet left) stays the box's own: the run keeps the speed it took last.
     const std::optional<double> v = checkedSpeed();
-    const bool taken = v && twobody::SpeedVerdictIn(SettingsOf(run_.Mode), *v) == twobody::SpeedVerdict::accepted;
+    const bool taken = v && takesSpeed(run_.Mode, *v);
     if (taken) shared_.InitialSpeed = *v;
     ++resets_;
     doneLabel_->hide();
@@ -73,7 +131,7 @@
         figure_->ReleasePage();
     }
     ResetHodographRun(run_, run_.Mode, shared_.InitialSpeed, page != nullptr);
-    if (run_.Mode == HodographMode::parabola) shared_.InitialSpeed = run_.StartSpeed;
+    if (conductOf(run_.Mode).RunSetsSpeed) shared_.InitialSpeed = run_.StartSpeed;
     figure_->DrawStart(IsSet(starsFlag_) ? &random_ : nullptr, starPairs());
     // A speed still waiting for its check is not yet used: the next Go takes it.
     if (taken) speedEntry_->markUsed();
@@ -130,15 +188,7 @@
 
 void HodographWindow::completed() {
     kit_->setGoCaption(QStringLiteral("Пуск"));
-    const char* text = run_.Mode == HodographMode::ellipse    ? kEllipseDoneText
-                       : run_.Mode == HodographMode::parabola ? kParabolaDoneText
-                                                              : kHyperbolaDoneText;
-    QPalette palette = doneLabel_->palette();
-    palette.setColor(QPalette::WindowText, QColor(figure_->palette().Label.r, figure_->palette().Label.g,
-                                                  figure_->palette().Label.b));
-    doneLabel_->setPalette(palette);
-    doneLabel_->setText(QString::fromUtf8(text));
-    doneLabel_->show();
+    showDoneText(*doneLabel_, run_.Mode, figure_->palette());
     // The figure on the page is complete: the Print menu's work finishes it, leaving the window
     // and its finished figure as they are.
     if (print_->printState().PrintActive) print_->ShowPrintDialog(tessmoor::HostWindowOnEntry::Keep);
@@ -149,13 +199,7 @@
     if (mode == run_.Mode) return;
     if (running()) Go();
     run_.Mode = mode;
-    const ModeSettings& m = SettingsOf(mode);
-    speedBar_->setEnabled(m.BarEnabled);
-    if (m.BarEnabled) {
-        speedBar_->setRange(m.BarMinimum, m.BarMaximum);
-        speedEntry_->setBarPosition(static_cast<int>(std::lround(m.ChosenSpeed * 1000)));
-    }
-    speedEntry_->writeValue(m.ChosenSpeed, QStringLiteral("0.000"));
+    offerChosenSpeed(mode, *speedBar_, *speedEntry_);
     ResetHodograph();
 }
 
@@ -167,19 +211,16 @@
 }
 
 void HodographWindow::validateSpeed(tessmoor::NumericEntry& entry) {
-    const ModeSettings& m = SettingsOf(run_.Mode);
-    const bool inRange = twobody::SpeedVerdictIn(m, speedDraft_) == twobody::SpeedVerdict::accepted;
-    // A box left empty or holding no number shows again the speed it held last.
-    if (!entry.value() && inRange) {
-        entry.showValueAgain(speedDraft_, QStringLiteral("0.00####"));
+    if (takesSpeed(run_.Mode, speedDraft_)) {
+        // A box left empty or holding no number shows again the speed it held last.
+        if (entry.value())
+            standBarAt(run_.Mode, speedDraft_, entry);
+        else
+            entry.showValueAgain(speedDraft_, QStringLiteral("0.00####"));
         return;
     }
-    if (inRange) {
-        if (m.BarEnabled) entry.setBarPosition(static_cast<int>(tessmoor::roundToInt16(speedDraft_ * 1000)));
-        return;
-    }
     holdSpeedInRange();
-    if (run_.Mode != HodographMode::parabola) entry.returnFocus();
+    if (!conductOf(run_.Mode).RunSetsSpeed) entry.returnFocus();
     Restart();
 }
 
